Working out which blocks of the chosen elements are article text is hard to follow and to change safely. One long function collects the blocks, finds where the text begins, cuts at the next story or the comments, trims the end and puts pictures back. What counts as text is written out more than once, so the copies can drift apart. The running text before and after a closing caption is also added up again for every such caption. Please restructure this so that each stage reads separately, each rule stands once, and the sums are not recomputed. Extraction results must stay exactly the same.

`keptBlocks` currently does five jobs in one body. It collects the blocks that are neither furniture nor link lists, finds the first block that is text, and cuts the list where the story ends. Then it walks back to the last text block, and finally it builds the result with the pictures that stand before the text. All of these work on one list called `kept`, which is shortened in the middle, so the meaning of that name changes as the function proceeds.

The rule for what counts as text is the part most likely to go wrong. The local lambda `isText` accepts `sentences`, `sentenceEnd` or `tableRow`. The loop that walks back from the end uses the same lambda and adds `listItem` beside it. `dropDistantEnds` then spells out all four flags again. If somebody adds a new kind of text and misses one of these copies, the last text block and the gap count disagree, and nothing in the code would point that out.

The sums have a similar problem. The lambda `sentenceUnits` goes over the whole of `kept` at each call, and a line that `endsArticle` recognises needs two calls, one for the text before it and one for the text from it on. A page with many such captions above its story therefore pays for two full passes per caption. I do not expect this to dominate on ordinary pages, but the walk already moves forward block by block, so both sums can simply be carried along.

I want `keptBlocks` to become a short list of stages: gather the candidates, find the first text position, shorten the candidates to the length of the story, part the text at its gaps, drop the distant ends, and assemble the result. Each stage becomes a private member function of the class, because the stages need `m_layout` and `m_judgements`. Only `dropDistantEnds` no longer needs them, so it can be static.

The flag combinations belong on `BlockJudgement` itself. `isCandidate` says that a block is neither furniture nor a link list, `beginsText` says that it is text wherever it stands, and `continuesText` adds list items to that. I considered replacing the booleans with a single enum, but the flags are not exclusive. `judgeBlocks` sets `furniture` on blocks of a marked element without clearing `sentences`, and its own running sum reads `sentences` alone. An enum would have to pick one of the two and could change which wrappers count as furniture. Named predicates over the existing flags avoid that risk.

The measure of running text also gets one definition, `sentenceUnitsAt`, which returns the `textUnits` of a block whose `sentences` flag is set and 0 otherwise. `judgeBlocks` uses it for its prefix sums, and the search for the end of the story uses it too. I keep the two totals separate, though. The one in `judgeBlocks` covers every block of the page, while the end of the story must weigh only the candidates, and reusing the page-wide prefix sums there would count text inside furniture.

In `storyLength`, `after` starts as the running text of all candidates and `before` starts at 0. Before block `i` is tested, every candidate with an index below `i` moves its units from `after` to `before`, and `length` counts those candidates. That gives the same two numbers as `sentenceUnits(0, i)` and `sentenceUnits(i, kept.last() + 1)`. When block `i` ends the story, `length` is also the number of candidates that remain today once `removeLast` has taken away everything at or after `i`.

The loop must still visit block indexes and not just candidates. A caption over other stories may well be judged furniture and so be missing from the candidates, yet today it is examined, because the loop runs over all indexes between the first text and the last kept block. I keep that range. The inner loop cannot run off the list, since `i` never exceeds `candidates.last()` and the last candidate is therefore never below `i`.

Take candidates 10, 12, 13 and 15 with 50, 200, 150 and 60 units of running text, and suppose blocks 11 and 14 are "相关阅读" captions that are not candidates. At block 11 the present code compares 50 with 410 and goes on. At block 14 it compares 400 with 60, removes block 15 and leaves three blocks. With the carried sums, `before` and `after` are 50 and 410 at block 11 and 400 and 60 at block 14, so `storyLength` returns 3 and the same three blocks survive. The difference is that no caption triggers another pass over the list.

The separate walk back to the last text block turns out to be unnecessary. `textParts` can run from the first text position to the end of the candidates: lines after the last text only raise `gap`, and a new part is opened only when another text block arrives. The `to` of the last part is therefore the position that the backward loop finds today. There is always at least one part, because the block at `first` satisfies `beginsText` and hence `continuesText`. The story cut cannot remove it either, as the search begins one block after it.

`dropDistantEnds` can then work on the list of parts instead of adjusting two positions through reference parameters. It removes the first part while more than one remains and five times its units are below the largest part, and then does the same from the back. If the parts hold 400 and 60 units, 300 is below 400 and the second part goes. With 400 and 80 units, 400 is not below 400 and both stay. These are the comparisons made today. The early return for fewer than two parts is covered by the size condition in both loops.

The pictures need some care. At present, blocks before the final `first` are kept only if their text is empty, and that `first` is the one left after distant ends have been dropped. A picture inside a dropped leading part therefore survives while the text of that part goes. The assembling loop has to start at position 0 and compare against the `from` of the first remaining part, not against the earlier `first`. Pictures after the `to` of the last part are left out, as they are now.

Nothing changes for callers of `extractArticle`, which include the benchmark, the extractor modes and the article tests. The signature stays, and since the selected block indexes and their order are the same, the paragraphs and pictures taken from them should be as well. No declaration outside the class is affected.

The existing extraction and corpus tests are the main safeguard here, and they should pass with their expectations untouched. If I were to pin down more, I would choose the boundaries where a rewrite could slip: a caption with equal running text on both sides, which ends the story because the comparison is `>=`; exactly five gap lines, which is enough to part the text; a trailing part with exactly a fifth of the largest part's units, which stays; and a picture in front of a dropped leading part, which is kept.

@@ -41,6 +41,15 @@
     bool sentenceEnd = false; // a short line that still ends like a sentence
     bool tableRow = false;    // a row of a data table: text, not a line around it
     bool listItem = false;    // an item of a list of text (not of links): text after running text
+
+    // May stand in the article at all.
+    bool isCandidate() const { return !furniture && !linkList; }
+    // Text wherever it stands: the first such block begins the article's text.
+    bool beginsText() const { return sentences || sentenceEnd || tableRow; }
+    // Text once the text has begun. A list of text items is then the article's (subjects and
+    // times of an examination, the entries of an encyclopedia page, the points of a numbered
+    // article).
+    bool continuesText() const { return beginsText() || listItem; }
 };
 
 class ArticleExtractor {
@@ -113,7 +122,7 @@
         // Elements marked as furniture, unless the mark is on a wrapper of most of the page.
         QList<int> sentenceUnits(blocks.size() + 1, 0);
         for (qsizetype i = 0; i < blocks.size(); ++i)
-            sentenceUnits[i + 1] = sentenceUnits[i] + (m_judgements[i].sentences ? blocks[i].textUnits : 0);
+            sentenceUnits[i + 1] = sentenceUnits[i] + sentenceUnitsAt(int(i));
         const int total = sentenceUnits.last();
         const auto &elements = m_layout.elements;
         m_furnitureElement.resize(elements.size());
@@ -259,64 +268,81 @@
     // date, source, editor, tags). Pictures before the text stay; pictures after it go.
     QList<int> keptBlocks(const QList<int> &chosen) const
     {
+        QList<int> candidates = candidateBlocks(chosen);
+        const qsizetype first = firstTextPosition(candidates);
+        if (first == candidates.size())
+            return {};
+        candidates.resize(storyLength(candidates, first));
+        QList<TextPart> parts = textParts(candidates, first);
+        dropDistantEnds(parts);
+        const qsizetype from = parts.constFirst().from;
+        const qsizetype to = parts.constLast().to;
         QList<int> kept;
+        for (qsizetype k = 0; k <= to; ++k) {
+            const int index = candidates.at(k);
+            // Before the text only pictures stay.
+            if (k >= from || m_layout.blocks.at(index).text.isEmpty())
+                kept.append(index);
+        }
+        return kept;
+    }
+
+    // The blocks of the chosen elements that are neither furniture nor link lists, in page order.
+    QList<int> candidateBlocks(const QList<int> &chosen) const
+    {
+        QList<int> candidates;
         for (int element : chosen) {
             const BlockElement &e = m_layout.elements.at(element);
             for (int i = e.firstBlock; i < e.endBlock; ++i) {
-                const BlockJudgement &judgement = m_judgements.at(i);
-                if (judgement.furniture || judgement.linkList)
-                    continue;
-                kept.append(i);
-            }
-        }
-        const auto isText = [this](int i) {
-            const BlockJudgement &judgement = m_judgements.at(i);
-            return judgement.sentences || judgement.sentenceEnd || judgement.tableRow;
-        };
-        const auto imageOnly = [this](int i) { return m_layout.blocks.at(i).text.isEmpty(); };
+                if (m_judgements.at(i).isCandidate())
+                    candidates.append(i);
+            }
+        }
+        return candidates;
+    }
+
+    // The position of the first text among the candidates; their number when none is text.
+    qsizetype firstTextPosition(const QList<int> &candidates) const
+    {
         qsizetype first = 0;
-        while (first < kept.size() && !isText(kept.at(first)))
+        while (first < candidates.size() && !m_judgements.at(candidates.at(first)).beginsText())
             ++first;
-        if (first == kept.size())
-            return {};
+        return first;
+    }
+
+    // The units of a block that reads as running text, 0 for any other block.
+    int sentenceUnitsAt(int index) const
+    {
+        return m_judgements.at(index).sentences ? m_layout.blocks.at(index).textUnits : 0;
+    }
+
+    // How many of the candidates come before the end of the story whose text begins at first.
+    qsizetype storyLength(const QList<int> &candidates, qsizetype first) const
+    {
         // The next story's headline, reader comments, the editor's line and a list of other
         // stories end the article, marked in the markup or not. Comments may outweigh the
         // story; a "related news" caption above the story (a promotion line before it) must not
         // cut the story off, so the caption ends the text only when more text stands before it
         // than after it.
-        const auto sentenceUnits = [this, &kept](int from, int to) {
-            int units = 0;
-            for (int index : kept) {
-                if (index >= from && index < to && m_judgements.at(index).sentences)
-                    units += m_layout.blocks.at(index).textUnits;
-            }
-            return units;
-        };
-        for (int i = kept.at(first) + 1; i <= kept.last(); ++i) {
+        int after = 0; // units of running text from block i on
+        for (int index : candidates)
+            after += sentenceUnitsAt(index);
+        int before = 0;       // ... and before it
+        qsizetype length = 0; // candidates before block i
+        for (int i = candidates.at(first) + 1; i <= candidates.last(); ++i) {
+            for (; candidates.at(length) < i; ++length) {
+                const int units = sentenceUnitsAt(candidates.at(length));
+                before += units;
+                after -= units;
+            }
             const QString &text = m_layout.blocks.at(i).text;
             // A page shows one top-level headline per story: after running text, the next one
             // starts the next story of an endless page (before it, it is this story's own).
-            if ((m_layout.blocks.at(i).heading == 1 && sentenceUnits(0, i) > 0) || startsComments(text)
-                || (endsArticle(text) && sentenceUnits(0, i) >= sentenceUnits(i, kept.last() + 1))) {
-                while (kept.last() >= i)
-                    kept.removeLast();
-                break;
-            }
-        }
-        // A list of text items after the text began is the article's (subjects and times of an
-        // examination, the entries of an encyclopedia page, the points of a numbered article).
-        qsizetype last = kept.size() - 1;
-        while (last > first && !isText(kept.at(last)) && !m_judgements.at(kept.at(last)).listItem)
-            --last;
-        dropDistantEnds(kept, first, last);
-        QList<int> result;
-        for (qsizetype k = 0; k < first; ++k) {
-            if (imageOnly(kept.at(k)))
-                result.append(kept.at(k));
-        }
-        for (qsizetype k = first; k <= last; ++k)
-            result.append(kept.at(k));
-        return result;
+            if ((m_layout.blocks.at(i).heading == 1 && before > 0) || startsComments(text)
+                || (endsArticle(text) && before >= after))
+                return length;
+        }
+        return candidates.size();
     }
 
     // The first line of a reader comment section: its heading ("网友评论", "评论（191）", "跟帖")
@@ -354,23 +380,23 @@
         return !ends.contains(block.text.back());
     }
 
-    // A little text far from the rest at either end of the text (a feedback box's last line
-    // after a list of its choices, a promotion after a row of buttons) is not the article's: the
-    // text is cut where many lines that are not text part it from a much larger body.
-    void dropDistantEnds(const QList<int> &kept, qsizetype &first, qsizetype &last) const
+    // A stretch of the text, given by positions among the candidates.
+    struct TextPart {
+        qsizetype from;
+        qsizetype to; // last text line of the part
+        int units = 0;
+    };
+
+    // The text from position first on, parted where GapLines or more gap lines stand between one
+    // text line and the next. There is at least one part, as the block at first is text itself.
+    QList<TextPart> textParts(const QList<int> &candidates, qsizetype first) const
     {
         constexpr int GapLines = 5;
-        struct Part {
-            qsizetype from;
-            qsizetype to; // last text line of the part
-            int units = 0;
-        };
-        QList<Part> parts;
+        QList<TextPart> parts;
         int gap = 0;
-        for (qsizetype k = first; k <= last; ++k) {
-            const int index = kept.at(k);
-            const BlockJudgement &judgement = m_judgements.at(index);
-            if (!(judgement.sentences || judgement.sentenceEnd || judgement.tableRow || judgement.listItem)) {
+        for (qsizetype k = first; k < candidates.size(); ++k) {
+            const int index = candidates.at(k);
+            if (!m_judgements.at(index).continuesText()) {
                 if (isGapLine(m_layout.blocks.at(index)))
                     ++gap;
                 continue;
@@ -381,19 +407,21 @@
             parts.last().units += m_layout.blocks.at(index).textUnits;
             gap = 0;
         }
-        if (parts.size() < 2)
-            return;
+        return parts;
+    }
+
+    // A little text far from the rest at either end of the text (a feedback box's last line
+    // after a list of its choices, a promotion after a row of buttons) is not the article's: the
+    // text is cut where many lines that are not text part it from a much larger body.
+    static void dropDistantEnds(QList<TextPart> &parts)
+    {
         int largest = 0;
-        for (const Part &part : std::as_const(parts))
+        for (const TextPart &part : std::as_const(parts))
             largest = std::max(largest, part.units);
-        qsizetype from = 0;
-        qsizetype to = parts.size() - 1;
-        while (from < to && parts.at(from).units * 5 < largest)
-            ++from;
-        while (to > from && parts.at(to).units * 5 < largest)
-            --to;
-        first = parts.at(from).from;
-        last = parts.at(to).to;
+        while (parts.size() > 1 && parts.constFirst().units * 5 < largest)
+            parts.removeFirst();
+        while (parts.size() > 1 && parts.constLast().units * 5 < largest)
+            parts.removeLast();
     }
 
     int firstTextBlock(const QList<int> &kept) const
